Late-bound callers of _clsUtilix have to pass plain numbers for choices such as KindOfSpace, MainKey, lValueType, cmdshow, MemID and the Folder of getSpecialPath, and they get a plain number back from getPlatForm. The dispatch table says nothing about what those numbers mean, although the help for getSystemID already lists its two results. The methods with these arguments, and getPlatForm, should carry help that gives the accepted or returned numbers with their names, in the same number=name style. Names, DISPIDs, parameters, defaults and the help texts that exist today must stay as they are.

The dispatch table is what a late-bound caller has to work with. Such a caller does not include the C++ header, so it has no HKEY_LOCAL_MACHINE, TotalPhys or CSIDL_PROGRAMS to write. It has a method name, parameter names and, for some entries, a help text. Where an argument is an enumeration, the caller has to know the number in advance, and the table is the natural place to find it.

The present entries do not offer that. getDiscSpace, the five registry methods from getRegVal to CreateNewRegKey, ShowWindowTitle, getMemInf, getSpecialPath and getPlatForm all end at their thunk. The help field of MethodInfo is a const char* that defaults to nullptr, so looking up any of these methods yields no help at all. The parameter name is the only hint, and a name like MemID does not say that it runs from 1 to 8.

The table already contains the convention I want. The entry for getSystemID carries the text "1=Windows 9.x\n2=Windows NT", which is one number per line followed by an equals sign and a meaning. Following that form keeps the help uniform. For an argument I put the parameter name on a line of its own first, because a method may take several arguments. getPlatForm describes its result, as getSystemID does, so it needs no such line.

Take getMemInf, whose DISPID is DispidBase + 39, or 0x60030027. Today its help is nullptr, and a caller who wants the available physical memory has to guess that MemID is 4. With the new text, the help begins with "MemID:" and "1=Length", and its fifth line reads "4=AvailPhys". The call itself does not change: the value 4 is still converted to an int32_t and cast to MemInfo by the thunk.

The registry roots need more care. They are written in the header as 0x80000000u and the three values after it, cast to int32_t, so they are negative. For HKEY_LOCAL_MACHINE the number that crosses the interface is -2147483646. If the help showed 0x80000002, a script could turn it into the positive 2147483650, which does not fit the int32_t the conversion fills and probably ends in a type mismatch. I therefore list the signed decimal values, from -2147483648 for HKEY_CLASSES_ROOT to -2147483645 for HKEY_USERS.

I keep the texts as named constants next to the small helpers instead of writing them inside the entries. The folder list alone has fifteen values, and placing it in the middle of the table would hide the slot order that a reader of the table is looking for. The registry text is also shared by four entries, so a constant avoids four copies. letRegVal needs the same four keys plus the value types, and since two const char* constants cannot be joined the way adjacent literals can, its text repeats those four lines. I prefer that small repetition to a macro.

Another way would be to build the texts at run time from the enumeration constants, so that a number could not be mistyped. But help is a bare pointer, so the built strings would need storage that outlives the table, and the enumerators' names would still have to be typed by hand. These numbers are part of the published interface and are not supposed to change. String literals have static lifetime, need no storage management and match how the existing help texts are written.

getSpecialPath has one peculiarity that the help should not hide. The header notes that CSIDL_FAVORITES and CSIDL_SENDTO give an empty result. Listing 6 and 9 like the other folders would suggest that they yield a path, while leaving them out would make the list disagree with the enumeration. I list both and add "(empty result)" after the name. I also sort the folders by number, since the enumeration is declared out of numeric order and a sorted list is easier to search.

For getPlatForm the enumeration stops at SYS_WINNT, which is 2, but this library reports 3 through the separate PlatformLinux constant. A list taken from the enumeration alone would omit the one value a caller actually receives. The new text therefore ends with "3=Linux". The three older platforms stay in the list under their own names, because a caller may well have branches for them.

SoundPlay also takes an enumeration, in FLAGS, but it already has a published help sentence. I leave that sentence word for word, because something may compare or display it, and the comment above the new constants mentions the exception so that it does not look like an oversight. The other existing texts stay as they are too, getSystemID included.

Nothing about binding moves. Each affected entry keeps its name, slot, DISPATCH_METHOD flag, parameter list and thunk, and gains only the trailing help pointer. The thunk receives the object, the arguments and the result, and never the help, so no call can behave differently. What can change is the output of any code that prints or exports the help: it now gets a multi-line text where it used to get a null pointer. getSystemID already has a line break in its help, so such code probably copes with several lines, but that should be checked.

A test should look up the entries by DISPID and compare the listed numbers with the enumerators: for instance, that the help for getRegVal contains the decimal form of HKEY_LOCAL_MACHINE with its name, that letRegVal names both MainKey and lValueType, with 4=REG_DWORD as its last line, and that getPlatForm ends with 3=Linux. It should also pin that SoundPlay and getSystemID still return exactly the texts they have now. A check that runs over all enumerators would be the best protection against a mistyped number, which is the main risk in texts written by hand.

@@ -29,6 +29,76 @@
 // Slots are offsets from DispidBase, so getRegVal at slot 19 gets DispidBase + 19. Moving an entry
 // to another slot changes the DISPID its name answers to.
 constexpr com::DISPID id(int slot) { return DispidBase + slot; }
+
+// Help texts for entries whose argument or result is an enumeration of utilix.h. A late-bound
+// caller has no enumerations and deals in plain numbers, so each text lists the numbers with their
+// names, one to a line as in the help of getSystemID. A value added to an enumeration belongs here
+// too. SoundPlay keeps its published sentence instead.
+constexpr const char* KindOfSpaceHelp = "KindOfSpace:\n"
+    "0=AVAILABLE_SPACE\n"
+    "1=TOTAL_SPACE\n"
+    "2=FREE_SPACE";
+// The root keys have the top bit set, so the int32_t a caller passes is negative.
+constexpr const char* MainKeyHelp = "MainKey:\n"
+    "-2147483648=HKEY_CLASSES_ROOT\n"
+    "-2147483647=HKEY_CURRENT_USER\n"
+    "-2147483646=HKEY_LOCAL_MACHINE\n"
+    "-2147483645=HKEY_USERS";
+// The same keys again, followed by the value types.
+constexpr const char* LetRegValHelp = "MainKey:\n"
+    "-2147483648=HKEY_CLASSES_ROOT\n"
+    "-2147483647=HKEY_CURRENT_USER\n"
+    "-2147483646=HKEY_LOCAL_MACHINE\n"
+    "-2147483645=HKEY_USERS\n"
+    "lValueType:\n"
+    "0=REG_NONE\n"
+    "1=REG_SZ\n"
+    "2=REG_EXPAND_SZ\n"
+    "3=REG_BINARY\n"
+    "4=REG_DWORD";
+constexpr const char* CmdShowHelp = "cmdshow:\n"
+    "0=SW_HIDE\n"
+    "1=SW_SHOWNORMAL\n"
+    "2=SW_SHOWMINIMIZED\n"
+    "3=SW_SHOWMAXIMIZED\n"
+    "4=SW_SHOWNOACTIVATE\n"
+    "5=SW_SHOW\n"
+    "6=SW_MINIMIZE\n"
+    "7=SW_SHOWMINNOACTIVE\n"
+    "8=SW_SHOWNA\n"
+    "9=SW_RESTORE\n"
+    "10=SW_SHOWDEFAULT";
+constexpr const char* MemIdHelp = "MemID:\n"
+    "1=Length\n"
+    "2=MemoryLoad\n"
+    "3=TotalPhys\n"
+    "4=AvailPhys\n"
+    "5=TotalPageFile\n"
+    "6=AvailPageFile\n"
+    "7=TotalVirtual\n"
+    "8=AvailVirtual";
+// In numeric order, unlike the enumeration.
+constexpr const char* FolderHelp = "Folder:\n"
+    "2=CSIDL_PROGRAMS\n"
+    "6=CSIDL_FAVORITES (empty result)\n"
+    "7=CSIDL_STARTUP\n"
+    "9=CSIDL_SENDTO (empty result)\n"
+    "11=CSIDL_STARTMENU\n"
+    "12=CSIDL_MYDOCUMENTS\n"
+    "13=CSIDL_MYMUSIC\n"
+    "14=CSIDL_MYVIDEO\n"
+    "22=CSIDL_COMMON_STARTMENU\n"
+    "23=CSIDL_COMMON_PROGRAMS\n"
+    "24=CSIDL_COMMON_STARTUP\n"
+    "28=CSIDL_LOCAL_APPDATA\n"
+    "35=CSIDL_COMMON_APPDATA\n"
+    "38=CSIDL_PROGRAM_FILES\n"
+    "39=CSIDL_MYPICTURES";
+// 3 is PlatformLinux, which the PLATFORM enumeration does not name.
+constexpr const char* PlatFormHelp = "0=SYS_W32s\n"
+    "1=SYS_W95\n"
+    "2=SYS_WINNT\n"
+    "3=Linux";
 } // namespace
 
 // The local static is built the first time this runs, and C++ makes that first build happen only
@@ -50,7 +120,7 @@
         {"getTitleBarHeight", id(6), DISPATCH_METHOD, {}, thunk<&I::getTitleBarHeight, true>()},
         {"getMsInfoPath", id(7), DISPATCH_METHOD, {optRef("Run", true)}, thunk<&I::getMsInfoPath, true>()},
         {"getDiscSpace", id(8), DISPATCH_METHOD, {in("Dir1"), in("KindOfSpace"), opt("MB", true)},
-         thunk<&I::getDiscSpace, true>()},
+         thunk<&I::getDiscSpace, true>(), KindOfSpaceHelp},
         {"getLocalGMTtimeOffset", id(9), DISPATCH_METHOD, {}, thunk<&I::getLocalGMTtimeOffset, true>()},
         {"getRightString", id(10), DISPATCH_METHOD,
          {in("String1"), opt("Separator", QStringLiteral("\\")), opt("RetUCase", true)},
@@ -71,16 +141,16 @@
         {"CreatePath", id(17), DISPATCH_METHOD, {in("Folder")}, thunk<&I::CreatePath, true>()},
         {"getWeekNumber", id(18), DISPATCH_METHOD, {in("Date1")}, thunk<&I::getWeekNumber, true>()},
         {"getRegVal", id(19), DISPATCH_METHOD, {in("MainKey"), in("RegKey"), in("RegValue")},
-         thunk<&I::getRegVal, true>()},
+         thunk<&I::getRegVal, true>(), MainKeyHelp},
         {"getRegKeyValues", id(20), DISPATCH_METHOD, {in("MainKey"), in("RegKey")},
-         thunk<&I::getRegKeyValues, true>()},
+         thunk<&I::getRegKeyValues, true>(), MainKeyHelp},
         {"letRegVal", id(21), DISPATCH_METHOD,
          {in("MainKey"), in("RegKey"), in("sValueName"), in("sValueSetting"), ref("lValueType")},
-         thunk<&I::letRegVal, false>()},
+         thunk<&I::letRegVal, false>(), LetRegValHelp},
         {"getRegAllSubKeys", id(22), DISPATCH_METHOD, {in("MainKey"), in("RegKey")},
-         thunk<&I::getRegAllSubKeys, true>()},
+         thunk<&I::getRegAllSubKeys, true>(), MainKeyHelp},
         {"CreateNewRegKey", id(23), DISPATCH_METHOD, {in("MainKey"), ref("sNewKeyName")},
-         thunk<&I::CreateNewRegKey, true>()},
+         thunk<&I::CreateNewRegKey, true>(), MainKeyHelp},
         {"letINIval", id(24), DISPATCH_METHOD, {in("INIfile"), in("Section"), in("Key"), in("Value")},
          thunk<&I::letINIval, false>(), "Writes a value to the specified ini file."},
         {"getINIval", id(25), DISPATCH_METHOD,
@@ -98,12 +168,13 @@
         {"WindowToFront", id(32), DISPATCH_METHOD, {in("hwnd")}, thunk<&I::WindowToFront, true>()},
         {"ActivateWindow", id(33), DISPATCH_METHOD, {in("hwnd")}, thunk<&I::ActivateWindow, true>()},
         {"FindWindowTitle", id(34), DISPATCH_METHOD, {in("Title")}, thunk<&I::FindWindowTitle, true>()},
-        {"ShowWindowTitle", id(35), DISPATCH_METHOD, {in("hwnd"), in("cmdshow")}, thunk<&I::ShowWindowTitle, true>()},
+        {"ShowWindowTitle", id(35), DISPATCH_METHOD, {in("hwnd"), in("cmdshow")}, thunk<&I::ShowWindowTitle, true>(),
+         CmdShowHelp},
         {"SoundPlay", id(36), DISPATCH_METHOD, {in("Wave"), optRef("FLAGS", 0)}, thunk<&I::SoundPlay, false>(),
          "Plays the specified sound, if a sound device is present."},
         {"SoundStop", id(37), DISPATCH_METHOD, {}, thunk<&I::SoundStop, false>(), "Stops playing (looping) sound."},
         {"SoundCheck", id(38), DISPATCH_METHOD, {}, thunk<&I::SoundCheck, true>()},
-        {"getMemInf", id(39), DISPATCH_METHOD, {in("MemID")}, thunk<&I::getMemInf, true>()},
+        {"getMemInf", id(39), DISPATCH_METHOD, {in("MemID")}, thunk<&I::getMemInf, true>(), MemIdHelp},
         {"getSystemVer", id(40), DISPATCH_METHOD, {}, thunk<&I::getSystemVer, true>()},
         {"getSystemID", id(41), DISPATCH_METHOD, {}, thunk<&I::getSystemID, true>(), "1=Windows 9.x\n2=Windows NT"},
         {"getProcessorType", id(42), DISPATCH_METHOD, {}, thunk<&I::getProcessorType, true>()},
@@ -115,10 +186,10 @@
         {"ShowClock", id(47), DISPATCH_METHOD, {opt("InTaskBar", true)}, thunk<&I::ShowClock, false>()},
         {"getElapsedSeconds", id(48), DISPATCH_METHOD, {}, thunk<&I::getElapsedSeconds, true>()},
         {"SetClockOnTop", id(49), DISPATCH_METHOD, {opt("ShowOnTop", false)}, thunk<&I::SetClockOnTop, false>()},
-        {"getSpecialPath", id(50), DISPATCH_METHOD, {in("Folder")}, thunk<&I::getSpecialPath, true>()},
+        {"getSpecialPath", id(50), DISPATCH_METHOD, {in("Folder")}, thunk<&I::getSpecialPath, true>(), FolderHelp},
         {"BrowseForFolder", id(51), DISPATCH_METHOD, {opt("hwnd", 0), opt("Caption", QString())},
          thunk<&I::BrowseForFolder, true>()},
-        {"getPlatForm", id(52), DISPATCH_METHOD, {}, thunk<&I::getPlatForm, true>()},
+        {"getPlatForm", id(52), DISPATCH_METHOD, {}, thunk<&I::getPlatForm, true>(), PlatFormHelp},
         {"FindFiles", id(53), DISPATCH_METHOD, {in("FolderToSearch"), in("FileToFind")},
          thunk<&I::FindFiles, true>()},
         {"FindApp", id(54), DISPATCH_METHOD, {in("Extension")}, thunk<&I::FindApp, true>()},
